Nearest-point queries on the kd-tree search more of the tree than they need to. Each split is judged by its own line alone, so a region lying diagonally from the query is searched even when its nearest corner is too far away to matter. The distance-limited query also keeps searching the whole radius after its list of 12 is full, although only a point nearer than the twelfth can still enter. Both queries should skip regions that cannot contribute, while reporting the same points, distances and counts as today. This matters for dense data and generous radii.

Both queries descend the same way. At an inner node they compute t, the signed distance from the query to the split line, search the side the query lies on, and then decide whether the other side is worth a visit. That decision is where the work is wasted, and the waste has two separate causes.

The first cause is that the decision looks at one line only. KdTree_SearchNode compares std::fabs(t) with m_resultDistances[m_k - 1], and KdTree_SearchNodeDis compares it with m_radius. Neither function passes anything down the recursion except the node, so a node below a crossed split no longer knows that the split was crossed. When the next split is on the other axis, the true distance to the region beyond it combines both offsets, but the test sees only the second one.

A small example shows this. Take a query at (7, 16), a root split at x = 10, and a split at y = 20 in the right child, and suppose the k-th best distance is 4.5 throughout. At the root, t is -3, and 3 is less than 4.5, so the right child is visited. There t is -4, and 4 is less than 4.5, so the present code also visits the part above y = 20. However, the nearest place in that part is the corner (10, 20), which is 5 away from the query. No point there can pass d < w, so its whole leaf is scanned for nothing.

The second cause affects the distance query alone. It reports at most MaxDistanceResults points, which is 12, and once m_k has reached 12 a candidate must be nearer than m_resultDistances[11] to enter. The leaf loop already applies that rule, but the descent does not, and its own comment says that a full list does not narrow the search. With a radius of 100, a full list whose twelfth distance is 2, and a split line 30 away, the present test is 30 < 100, so the far side is searched. Every point in it is at least 30 away and is rejected one by one after its square root has been taken.

I want one descent that both queries use, with the two facts it lacks made available to it. The first fact is the offset from the query to the current cell along each axis. The second is the distance that a point must currently stay below to be accepted. The descent can then compare the distance to the cell with that limit, and the queries differ only in how they define the limit and what they do with an accepted point.

The member functions take a node and nothing else, and the class declares them that way, so I leave their signatures alone. The descent becomes a file-local template, VisitLeaves, which carries offX and offY as parameters and receives two callables: limit, which returns the current acceptance distance, and scan, which processes a leaf. Each member function keeps its own leaf loop as a lambda and starts the descent with both offsets at 0. Putting the offsets into the searching object instead would mean saving and restoring them around each recursive call, which is easier to get wrong than passing them by value.

The offsets are simple to maintain. The near side lies within the cell that its parent already describes, so it inherits both offsets unchanged. For the far side, the offset along the split axis becomes std::fabs(t), and the other offset stays. Replacing the value is right and adding to it would be wrong, because t is measured from the query itself and not from the edge of the parent cell. In the example, the right child receives offX = 3, and the part above y = 20 gets offY = 4 as well. The distance is then 5, the test 5 < 4.5 fails, and the leaf is skipped.

I considered using the bounds rectangle that a node carries and computing the distance to it directly. That field is documented as belonging to the point form only, whereas these queries read leaves through indexes, so the rectangle would probably hold nothing useful here. The offsets need no storage in the nodes and no change to how a tree is built.

For the k-nearest query, limit returns m_resultDistances[m_k - 1], as the present code does. For the distance query it returns m_radius while m_k is below 12 and the twelfth distance afterwards. Every entry in the list was accepted below the radius, so switching to the twelfth distance can only tighten the limit. In the second example the test becomes 30 < 2, and the far side is skipped. The limit has to be read after the near side has been searched, since that is when it is tightest. For that reason it is a callable and not a number computed once on entry.

The leaf loop of the distance query becomes simpler as a result. A single check against limit() replaces both the radius check and the later check against the twelfth entry. Below 12 hits, m_k still grows before the insertion, and with a full list the insertion still drops the last entry, so found can never exceed 12.

The results should not depend on which leaves are skipped. A leaf is left out only when its cell is at least as far away as the limit, and a point must be strictly below the limit to be accepted, so a skipped leaf offers nothing that would have been inserted. Equal distances therefore keep their order too, because the remaining leaves are visited in the same sequence as before. Rounding deserves some care, so cells and points both use one helper, Length. With identical operations, an offset that is no larger than the corresponding point offset cannot yield a larger distance.

One limitation remains. The partitioning of the index form probably treats coordinates that differ by a tiny tolerance as equal, so a point could lie marginally on the wrong side of a split. The present comparison with std::fabs(t) depends on the split in the same way, so at worst two candidates whose distances differ by about that tolerance could change places. I do not think that justifies widening every test.

The boundary cases hold. With a radius of 0, the limit is 0, no distance is below it, and nothing is accepted, as now. When k exceeds the number of points, the last entry keeps its initial value, so no cell at an ordinary distance is skipped. A query exactly on a split line still goes right first, and its offset of 0 lets the left side be visited whenever the other axis permits.

Tests should compare both queries with a brute-force scan over random points and over a grid with many equal coordinates, using a small bucket size so that the tree has real depth. The distance query needs a radius that covers far more than 12 points, since the limit changes over only in that case. It also needs a radius with fewer than 12 hits, so that found and the unused entries are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree by halving the points at a median until the pieces are small enough for leaves,
  * then answers nearest-point queries by descending to the query's side first and visiting the
- * other side only if it can still matter. Whether an index array exists decides the form built:
+ * other side only if its cell, judged by both axes, is nearer than the distance a point must
+ * still beat. Whether an index array exists decides the form built:
  * with one, leaves refer to ranges of that array; without one, to ranges of the point array. A
  * tree must be created before it is searched, and the bucket size set before that. Each query
  * keeps its position, limits and output buffers in the searching object, so one object can run
@@ -113,6 +114,41 @@
     idx[pos] = i;
 }
 
+// The distance formula of the queries, for points and for cells alike: with the same rounding on
+// both, a cell does not come out farther than a point on its edge.
+double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Passes the leaves below node that can still matter to scan, the query's side of a split first.
+// offX and offY are the distances from the query to the cell of node along each axis, 0 where no
+// split has been crossed. limit() is the distance a point must stay below to be accepted.
+template <class Limit, class Scan>
+void VisitLeaves(const QlKdTreeNode* node, double x, double y, double offX, double offY, const Limit& limit,
+                 const Scan& scan)
+{
+    if (!node)
+        return;
+    if (node->dimension == QlKdTreeNode::Leaf) {
+        if (node->indexes)
+            scan(*node);
+        return;
+    }
+    const bool splitX = node->dimension == QlKdTreeNode::SplitX;
+    const double t = (splitX ? x : y) - node->splitValue;
+    // A query exactly on the split line goes right, where the median was put.
+    const QlKdTreeNode* first = t < 0 ? node->left : node->right;
+    const QlKdTreeNode* second = t < 0 ? node->right : node->left;
+    VisitLeaves(first, x, y, offX, offY, limit, scan);
+    // Crossing the line replaces the offset along its axis and keeps the other. For a query at
+    // (7, 16), the cell beyond x = 10 and y = 20 is 5 away, though neither line is farther than 4.
+    if (splitX)
+        offX = std::fabs(t);
+    else
+        offY = std::fabs(t);
+    // Tested after the first side has been searched, when the limit is tightest.
+    if (Length(offX, offY) < limit())
+        VisitLeaves(second, x, y, offX, offY, limit, scan);
+}
+
 }  // namespace
 
 // A negative n counts as 0. The index array starts as the identity and is allocated even for no
@@ -298,13 +334,10 @@
 
 void QlKdTree::KdTree_SearchNode(const QlKdTreeNode* node)
 {
-    if (!node)
-        return;
-    if (node->dimension == QlKdTreeNode::Leaf) {
-        if (!node->indexes)
-            return;
-        for (int j = 0; j < node->count; ++j) {
-            const int i = node->indexes[j];
+    const auto limit = [this] { return m_resultDistances[m_k - 1]; };
+    const auto scan = [this, &limit](const QlKdTreeNode& leaf) {
+        for (int j = 0; j < leaf.count; ++j) {
+            const int i = leaf.indexes[j];
             if (i < 0 || i >= m_count)
                 continue;
             const double dx = m_points[i].x - m_x;
@@ -312,25 +345,15 @@
             // The k-th best distance so far, read again for each point because every insertion can
             // shrink it. An offset beyond it in x or y alone rules the point out before the square
             // root is taken.
-            const double w = m_resultDistances[m_k - 1];
+            const double w = limit();
             if (std::fabs(dx) > w || std::fabs(dy) > w)
                 continue;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const double d = Length(dx, dy);
             if (d < w)
                 InsertSorted(m_resultDistances, m_resultIndexes, m_k, d, i);
         }
-        return;
-    }
-    const double t = (node->dimension == QlKdTreeNode::SplitX ? m_x : m_y) - node->splitValue;
-    // A query exactly on the split line goes right, where the median was put.
-    const QlKdTreeNode* first = t < 0 ? node->left : node->right;
-    const QlKdTreeNode* second = t < 0 ? node->right : node->left;
-    KdTree_SearchNode(first);
-    // Tested after the first side has been searched, when the limit is tightest. With a split at x
-    // = 10 and a query at x = 7, the right side is visited only if the k-th distance still exceeds
-    // 3.
-    if (std::fabs(t) < m_resultDistances[m_k - 1])
-        KdTree_SearchNode(second);
+    };
+    VisitLeaves(node, m_x, m_y, 0, 0, limit, scan);
 }
 
 void QlKdTree::KdTree_SearchKdTree(QlKdTree* tree, double x, double y, int k, int* resultIndexes,
@@ -357,37 +380,29 @@
 
 void QlKdTree::KdTree_SearchNodeDis(const QlKdTreeNode* node)
 {
-    if (!node)
-        return;
-    if (node->dimension == QlKdTreeNode::Leaf) {
-        if (!node->indexes)
-            return;
-        for (int j = 0; j < node->count; ++j) {
-            const int i = node->indexes[j];
+    // The radius until the list is full, then the twelfth distance, which is below the radius and
+    // shrinks with further insertions.
+    const auto limit = [this] {
+        return m_k < MaxDistanceResults ? m_radius : m_resultDistances[MaxDistanceResults - 1];
+    };
+    const auto scan = [this, &limit](const QlKdTreeNode& leaf) {
+        for (int j = 0; j < leaf.count; ++j) {
+            const int i = leaf.indexes[j];
             if (i < 0 || i >= m_count)
                 continue;
             const double dx = m_points[i].x - m_x;
             const double dy = m_points[i].y - m_y;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (!(d < m_radius))
+            const double d = Length(dx, dy);
+            if (!(d < limit()))
                 continue;
             // Below 12 hits the list grows by one, and the entry dropped by the insertion is an
-            // unused one. Once full, a point must be nearer than the twelfth to enter.
+            // unused one. Once full, the insertion drops the twelfth.
             if (m_k < MaxDistanceResults)
                 ++m_k;
-            else if (!(d < m_resultDistances[MaxDistanceResults - 1]))
-                continue;
             InsertSorted(m_resultDistances, m_resultIndexes, m_k, d, i);
         }
-        return;
-    }
-    const double t = (node->dimension == QlKdTreeNode::SplitX ? m_x : m_y) - node->splitValue;
-    const QlKdTreeNode* first = t < 0 ? node->left : node->right;
-    const QlKdTreeNode* second = t < 0 ? node->right : node->left;
-    KdTree_SearchNodeDis(first);
-    // The limit here is the fixed radius, so a full list does not narrow the search.
-    if (std::fabs(t) < m_radius)
-        KdTree_SearchNodeDis(second);
+    };
+    VisitLeaves(node, m_x, m_y, 0, 0, limit, scan);
 }
 
 void QlKdTree::KdTree_SearchKdTreeDis(QlKdTree* tree, double x, double y, double radius, int& found,
